In a sensor text, a field counts as shown when its key occurs anywhere in the text. Field T1 therefore looks checked because of T10, and unchecking T1 also deletes T10's line. A line shared by several fields disappears whole. Deleting or renaming a field in the sensor dialog leaves its old line in the text.

Check marks should reflect the field really shown, with the longer key winning. Unchecking should take out only that field and leave other fields and the title line alone. After the dialog, deleted fields should leave the text and "name:key" parts should take the new name, undoable together with the field change.

The field list and the text of a sensor item are tied together only by substring tests. `fill_sensor_list` sets a check mark with `text.contains(key)` over the whole simple text, and `sensor_checked` drops every line for which `l.contains(key)` holds. Both tests are right only while no key is part of another key, of another field's name or of the title line. Nothing in these functions makes that true, and the field check that I know of in the program rejects only an identical key, not an overlapping one.

Take two fields, T1 named Temp and T10 named Hum, and the text "Temp:T1" followed by "Hum:T10". When the operator unchecks T1, both lines contain "T1", so both go and the text becomes empty. If the text holds only "Hum:T10", the list shows T1 as checked although it has no line. The operator then cannot add T1 by checking it, and unchecking it removes the line of T10.

Names cause the same trouble. A field with key T and a field H named Total give the line "Total:H", which contains "T". The list marks T as shown, and unchecking T deletes the line of H. A key such as "title" would even match the title line, because that line is the literal `kSensorTitleKey`.

A stricter test on whole lines, equal to the key or ending in a colon and the key, would be short, but it is too narrow. The text is free text, so an operator can write a key inside a sentence or put two fields on one line. Today such a key is recognised, and that should stay. What I need is to know which pieces of a line belong to which field.

So I scan each line from left to right. At every position I try each field's "name:key" form and its bare key, and take the longest one that matches; the scan then continues behind that piece. For "Hum:T10" the match at position 0 is the whole seven-character line, so T1 is never found. For a bare "T10" the three-character key beats the two-character one. "Total:H" is taken as one piece, which hides the "T" inside the name. A line equal to the title key yields no pieces.

The scan has one weak spot that I accept. If somebody types "Temp:T10" by hand while Temp is the name of T1, the longest match is "Temp:T1" and the "0" is left over. The list writes each field with its own name, so this needs a hand-made mismatch of name and key.

Once the pieces are known, unchecking can be precise. A piece of the unchecked field is taken out, and a line goes whole only when all of its pieces are taken out. That keeps today's result for a line such as "now T1 degrees", where T1 is the only field: the entire line disappears. For "Temp:T1 Hum:H1" the present code drops both fields when T1 is unchecked, while the new code leaves "Hum:H1" after trimming the blank. A separator typed between two fields stays behind, since I cannot tell whether it was meant for one of them.

The replacement has to run from the last piece to the first, because the positions come from the unmodified line and an earlier replacement would shift the later ones. I put this into one function that asks a callback what stands in place of each piece, with an empty result meaning removal. Both unchecking and the dialog case then use the same code.

The dialog case is the other half of the problem. `edit_sensor` sends only `sensor_info`, so a deleted field's "Temp:T1" stays in the text with a key that no field describes any more, and no entry of the list can remove it. A field renamed from Temp to Air keeps its old "Temp:T1" line as well. I compare the fields before and after: pieces whose key is gone are taken out, and pieces in the "name:key" form take the new form. A bare key stays bare, because whoever wrote it that way has chosen the words around it.

A changed key counts as one field deleted and another added, so the old line goes and the new field starts unchecked. I could try to pair fields by position, but deleting the last field and adding a different one looks the same as changing its key. Guessing wrongly there would put a field into the text that nobody asked for.

The dialog result must remain one controller step, as the comment in `edit_sensor` says. Sending `sensor_info` and then `text` would make two, and a single undo would leave fields and text out of step. `load_sensor_template` already sends fields and text document together as `templet`, with exactly the two values I have here, so I use that property when the text has to change. When it does not, `sensor_info` goes out as before. I still have to check that the controller takes a `templet` whose text became empty; it probably does, since unchecking the last field already sends an empty text.

The comparison that picks between the two properties works on the list of lines. Blank lines have no pieces and are passed through in the dialog case, so an untouched text compares equal and is not rewritten just because the dialog was accepted. `sensor_checked` still drops blank lines first and still appends a checked field at the end, because neither of those habits is at fault here.

Building the new text object would now be needed in a third place: the title toggle and `sensor_checked` both copy the object, fall back to an empty one and set the simple text. I move that into a small helper and let the title handler use it too. Its behaviour does not change, since it sends the same object under the same `text` property. The item data on the list entries also stays, with the key in `Qt::UserRole` and the name one role above it.

Tests should pin down the overlapping keys first: with T1 and T10, only T10 is checked for "Hum:T10", and unchecking T1 in the two-line text leaves "Hum:T10". Next come the shared line, a key that occurs in another field's name, and the title line surviving a key of "title". For the dialog, deleting a field should remove its line and renaming Temp to Air should give "Air:T1", with one undo restoring both fields and text. An accepted dialog that only adds a field should leave the text exactly as it was.

@@ -120,6 +120,88 @@
 QString field_name(const json& entry) {
     const json rec = sensor_record(entry);
     return QString::fromStdString(js_str(rec, "name"));
+}
+
+// A field that can stand in a sensor text, with the line the field list writes for it.
+struct TFieldLine {
+    QString key;
+    QString name;
+    QString line;  // "name:key", the key alone without a name
+};
+
+// A piece of a text line that belongs to a field: its "name:key" or its bare key.
+struct TFieldPart {
+    qsizetype at;
+    QString text;
+    QString key;
+};
+
+// The fields of a sensor description; entries without a key and the title are left out.
+std::vector<TFieldLine> field_lines(const json& info) {
+    std::vector<TFieldLine> fields;
+    if (!info.is_array()) return fields;
+    for (const json& entry : info) {
+        const QString key = field_key(entry);
+        if (key.isEmpty() || key == kSensorTitleKey) continue;
+        const QString name = field_name(entry);
+        fields.push_back({key, name, name.isEmpty() ? key : name + u':' + key});
+    }
+    return fields;
+}
+
+// The field pieces of a line from left to right. The longest match wins at each position, so
+// "T10" is not taken for "T1", nor a key for a part of another field's name.
+std::vector<TFieldPart> parts_of_line(const QString& line, const std::vector<TFieldLine>& fields) {
+    std::vector<TFieldPart> parts;
+    if (line == kSensorTitleKey) return parts;
+    for (qsizetype at = 0; at < line.size();) {
+        TFieldPart best{at, QString(), QString()};
+        for (const TFieldLine& f : fields)
+            for (const QString& shown : {f.line, f.key})
+                if (shown.size() > best.text.size() && QStringView(line).sliced(at).startsWith(shown)) best = {at, shown, f.key};
+        if (!best.text.isEmpty()) parts.push_back(best);
+        at += std::max<qsizetype>(best.text.size(), 1);
+    }
+    return parts;
+}
+
+// Puts show(part) in place of every field piece; an empty result takes the piece out. A line
+// that loses all its pieces goes whole, other lines keep the rest of their text.
+template <class Show>
+QStringList rewrite_fields(const QStringList& lines, const std::vector<TFieldLine>& fields, Show show) {
+    QStringList out;
+    for (QString line : lines) {
+        const std::vector<TFieldPart> parts = parts_of_line(line, fields);
+        size_t gone = 0;
+        // From the back, so the positions of the earlier pieces stay right.
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+            const QString with = show(*p);
+            line.replace(p->at, p->text.size(), with);
+            if (with.isEmpty()) ++gone;
+        }
+        if (gone > 0 && gone == parts.size()) continue;
+        out << (gone > 0 ? line.trimmed() : line);
+    }
+    return out;
+}
+
+// The lines after the fields changed from before to after: pieces of deleted fields are taken
+// out, "name:key" pieces take the new name, bare keys stay bare.
+QStringList lines_after_edit(const QStringList& lines, const json& before, const json& after) {
+    const std::vector<TFieldLine> now = field_lines(after);
+    return rewrite_fields(lines, field_lines(before), [&](const TFieldPart& p) -> QString {
+        const auto f = std::find_if(now.begin(), now.end(), [&](const TFieldLine& n) { return n.key == p.key; });
+        if (f == now.end()) return QString();
+        return p.text == p.key ? p.text : f->line;
+    });
+}
+
+// A copy of the text object with other lines; its other members survive, and a non-object text
+// starts from an empty object.
+json text_with_lines(const json& text, const QStringList& lines) {
+    json t = text.is_object() ? text : json::object();
+    set_simple_text(t, lines.join(u'\n'));
+    return t;
 }
 
 }  // namespace
@@ -246,11 +328,7 @@
         // stay.
         lines.removeAll(kSensorTitleKey);
         if (on) lines.prepend(kSensorTitleKey);
-        // Copies the whole text object so its other members survive and only the simple text
-        // changes; a non-object text starts from an empty object.
-        json t = s->FjsText.is_object() ? s->FjsText : json::object();
-        set_simple_text(t, lines.join(u'\n'));
-        set_property("text", t);
+        set_property("text", text_with_lines(s->FjsText, lines));
         // The page is refilled under the loading scope so the check states it sets do not send the
         // text again.
         TLoading::Scope l(FIsLoading);
@@ -369,23 +447,22 @@
 }
 
 // Builds one checkable entry per field, labelled "name (key)" or just the key, with key and name
-// kept in the user roles for sensor_checked. An entry is checked when its key occurs anywhere in
-// the current simple text. Entries without a key and the title key are skipped.
+// kept in the user roles for sensor_checked. An entry is checked when a piece of the current
+// simple text belongs to its field. Entries without a key and the title key are skipped.
 void TfrmEditor::fill_sensor_list(QListWidget& list, const TLEDText_sensor& s) {
     TLoading::Scope l(FIsLoading);
     list.clear();
-    const QString text = simple_text(s.FjsText);
-    // Info that is not an array leaves the list empty.
-    if (!s.FjsInfo.is_array()) return;
-    for (const json& entry : s.FjsInfo) {
-        const QString key = field_key(entry);
-        if (key.isEmpty() || key == kSensorTitleKey) continue;
-        const QString name = field_name(entry);
-        auto* it = new QListWidgetItem(name.isEmpty() ? key : name + QStringLiteral(" (") + key + u')', &list);
-        it->setData(Qt::UserRole, key);
-        it->setData(Qt::UserRole + 1, name);
+    // Info that is not an array gives no fields and leaves the list empty.
+    const std::vector<TFieldLine> fields = field_lines(s.FjsInfo);
+    QStringList shown;
+    for (const QString& line : simple_text(s.FjsText).split(u'\n'))
+        for (const TFieldPart& p : parts_of_line(line, fields)) shown << p.key;
+    for (const TFieldLine& f : fields) {
+        auto* it = new QListWidgetItem(f.name.isEmpty() ? f.key : f.name + QStringLiteral(" (") + f.key + u')', &list);
+        it->setData(Qt::UserRole, f.key);
+        it->setData(Qt::UserRole + 1, f.name);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(text.contains(key) ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(shown.contains(f.key) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -493,9 +570,9 @@
     fill_count_kind(*e);
 }
 
-// Edits the simple text, not the field list. Every line containing the key is removed first, then
-// a checked field is appended last, so checking again moves its line to the end. Empty lines are
-// dropped. A field without a name is appended as the bare key.
+// Edits the simple text, not the field list. The field is taken out of the text first, with its
+// line unless other fields share it, then a checked field is appended last, so checking again
+// moves it to the end. Empty lines are dropped. A field without a name is appended as the bare key.
 void TfrmEditor::sensor_checked(QListWidgetItem* it) {
     auto* s = dynamic_cast<TLEDText_sensor*>(getCurElement());
     if (FIsLoading.active() || !s || !it) return;
@@ -503,13 +580,11 @@
     const QString name = it->data(Qt::UserRole + 1).toString();
     QStringList lines = simple_text(s->FjsText).split(u'\n');
     lines.removeAll(QString());
+    lines = rewrite_fields(lines, field_lines(s->FjsInfo),
+                           [&](const TFieldPart& p) -> QString { return p.key == key ? QString() : p.text; });
     // A field shows as its own line "name:key".
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(key); }), lines.end());
     if (it->checkState() == Qt::Checked) lines << (name.isEmpty() ? key : name + u':' + key);
-    // Only the simple text of the object changes; its other members are kept.
-    json t = s->FjsText.is_object() ? s->FjsText : json::object();
-    set_simple_text(t, lines.join(u'\n'));
-    set_property("text", t);
+    set_property("text", text_with_lines(s->FjsText, lines));
     // Refilled under the loading scope so the new check states do not loop back here.
     TLoading::Scope l(FIsLoading);
     fill_item_page();
@@ -534,7 +609,14 @@
     // The dialog changed the item directly; restoring the old info lets the accepted result reach
     // the model only through set_property, as one controller step.
     s->FjsInfo = before;
-    set_property("sensor_info", after);
+    // Deleted and renamed fields change the text too; fields and text then go together as a
+    // template does, so one undo takes both back.
+    const QStringList lines = simple_text(s->FjsText).split(u'\n');
+    const QStringList kept = lines_after_edit(lines, before, after);
+    if (kept == lines)
+        set_property("sensor_info", after);
+    else
+        set_property("templet", json{{"format", after}, {"data", text_with_lines(s->FjsText, kept)}});
     TLoading::Scope l(FIsLoading);
     fill_item_page();
 }
